The store writer's record of what became of each row repeats itself. The reason for a row missed because the store is behind is put together three times in insert(), so a change of wording has to be made in three places. The test for whether two outcome entries are alike is written out twice, settleFirstPending() takes a row off the pending entry in two separate branches, and run() sets its marked flag inside a conditional expression. Please simplify this bookkeeping so that each rule is stated once. Reason texts, row counts and the order of outcomes must stay exactly as they are.

The need here is maintenance, not a wrong result. The writer has to say exactly once what happened to each row, in row order, and the code that does this states several of its rules more than once. Three parts are affected: the text of a miss in insert(), the outcome entries in addOutcome() and settleFirstPending(), and the marked flag in run(). They belong together because a reason text becomes the failure of an entry, and that failure is compared to decide whether rows share an entry.

In insert(), the lambda why builds only the first half of the reason: DBName, the words about storing a message, and either store::kLockedReason or "the store is not keeping up". Each of its three users then appends the parenthesis with the number of waiting messages. Two of them add m_queue.size() and m_spilled.size(), while the third uses m_queue.size() alone. A reader has to work out whether that difference is intended.

It makes no difference to the number. The third use comes after the check that returns when m_spilled is not empty, so the sum equals the queue's size at that point. The wait for room does release the lock, but the writer thread should only take rows out of the spool's list meanwhile, and inserts come from the station's thread. Even if a row did get into m_spilled during the wait, the sum would be the honest number of waiting messages.

I therefore replace why with a lambda, missForBacklog, that builds the whole text and calls missAtTheDoor() itself. The only real variation is the remark that the spool is full, which becomes an optional argument placed before the closing parenthesis. The early returns stay in insert(), because they are control flow and should remain visible there. A new member function would need a declaration in the header, and the lambda already has DBName at hand, so a local lambda is the smaller step.

Take DBName "a.db", 256 rows in the queue, none in m_spilled and no lock wait. The present third use gives "a.db: storing a message: the store is not keeping up (256 messages wait for it)", and missForBacklog() gives the same characters. With 256 queued, 10 spilled and m_lockWaiting set, the full spool gives "a.db: storing a message: locked by another process (266 messages wait for it, the spool is full)" both before and after. The flag is still read only when a row is actually missed.

The second repetition is the comparison of entries. addOutcome() compares done, marked and failure; settleFirstPending() compares marked and failure only. The shorter form relies on the entries before the first pending one being done already, which follows from what "first pending" means. A single helper, alike, that compares all three fields is right for both callers: settled is built with done set to true, so the extra comparison holds for any entry that stands before pending.

The helper goes in the unnamed namespace, next to the other file-local function. Outcomes is a private type of StoreWriter, so a plain free function there cannot name it in its parameters. A template that deduces the type can still take it, because the deduction happens at calls made inside member functions. An operator== on the struct would be the other natural choice, but it belongs in the header, and it would raise the question of whether rows counts towards equality. It must not, and the name alike says so better.

settleFirstPending() is the part where the logic itself gets simpler. Today it decides first whether the row joins the entry before pending, and each path then reduces pending in its own way: the joining path decrements and perhaps erases, a pending entry of one row is overwritten, and a longer one is decremented before the insertion. Taking the row off pending is common to all of these, so I do it first and erase the entry if that was its last row. What remains is one question: join the entry before, or insert a new one.

The iterator needs care. Erasing from a deque invalidates iterators, so pending must take the return value of erase(), which is the position after the erased entry and may be end(). std::prev is then used only when pending is not begin(), and inserting at end() is valid. If pending was the sole entry, the list is empty after the erase, the comparison is skipped and the settled entry goes in alone. Erasing and inserting again costs a little more than overwriting in place, but that is negligible beside a store write.

As an example, take three stored rows followed by two pending ones. A success gives four stored and one pending under both forms. A failure gives three stored, one failed and one pending, again under both. With one stored row, one pending row and then a row missed at the door, a failure with a different reason overwrites the middle entry today; the new form erases it and inserts the failed entry at the same position, before the later miss. Order is kept, and no entry is left with zero rows.

In run(), marked is assigned inside the conditional expression that computes written, and is then set to false again when the write failed. That second assignment changes nothing, because in the failure case marked already equals written, and in the success case it was never set. I compute written first and then say that marked means a failure whose mark was written. For a missed row whose mark is written, marked is true; if that write fails it is false and the spool is dropped; for a stored row it is false either way.

Tests should pin what a listener can observe. One group fixes the exact reason texts for a full spool, for a row that cannot pass rows waiting in the spool, and for a full queue without a spool, with their counts. Another mixes successes, failures and misses at the door, and checks that the outcome function is called once per row in row order, including when the last pending row is settled ahead of a later miss. The existing tests should pass unchanged, since the public interface and the results are the same.

@@ -20,6 +20,13 @@
 namespace station {
 
 namespace {
+
+// Whether two entries of the outcome list say the same of their rows, whatever their row counts, so
+// that one entry can stand for both. A template, since the entry type is private to StoreWriter.
+template <typename Entry>
+bool alike(const Entry& a, const Entry& b) {
+    return a.done == b.done && a.marked == b.marked && a.failure == b.failure;
+}
 
 // Sums only the text fields: this is the size that the queue allowance and the big-row threshold
 // count.
@@ -113,19 +120,21 @@
         // Only rows for the spool's own store may wait in it, because refillFromSpool() gives
         // every read-back row m_spoolDBType and m_spoolDBName.
         const bool spoolable = m_spool && DBType == m_spoolDBType && DBName == m_spoolDBName;
-        // Made only for a row that is missed.
-        const auto why = [&] {
-            return DBName + ": storing a message: " +
-                   (m_lockWaiting.load() ? std::string(store::kLockedReason)
-                                         : std::string("the store is not keeping up"));
+        // Misses the row because the store is behind: the reason names the cause and how many
+        // messages wait, then `detail`.
+        const auto missForBacklog = [&](const char* detail = "") {
+            const std::string cause =
+                m_lockWaiting.load() ? store::kLockedReason : "the store is not keeping up";
+            const std::size_t waiting = m_queue.size() + m_spilled.size();
+            missAtTheDoor(DBName + ": storing a message: " + cause + " (" + std::to_string(waiting) +
+                          " messages wait for it" + detail + ")");
         };
         // Once a row waits in the spool, every later row goes behind it even when the queue has
         // room again. A spoolable row never waits for room.
         if (spoolable && (!m_spilled.empty() || !room())) {
             // Behind the rows already waiting in the spool, in their order.
             if (m_spilled.size() >= kMaxSpilled || m_spool->bytes() >= StoreSpool::kMaxBytes) {
-                missAtTheDoor(why() + " (" + std::to_string(m_queue.size() + m_spilled.size()) +
-                              " messages wait for it, the spool is full)");
+                missForBacklog(", the spool is full");
                 return;
             }
             const std::optional<StoreSpool::Place> place =
@@ -146,8 +155,7 @@
         // rows would break the order.
         if (!m_spilled.empty()) {
             // Rows wait in a spool that can take no more: this one cannot pass them.
-            missAtTheDoor(why() + " (" + std::to_string(m_queue.size() + m_spilled.size()) +
-                          " messages wait for it)");
+            missForBacklog();
             return;
         }
         if (!room()) {
@@ -156,7 +164,7 @@
             // and clears the flag.
             if (m_overflowing || !m_space.wait_for(lock, kMaxInsertWait, room)) {
                 m_overflowing = true;
-                missAtTheDoor(why() + " (" + std::to_string(m_queue.size()) + " messages wait for it)");
+                missForBacklog();
                 return;
             }
         }
@@ -205,13 +213,9 @@
 void StoreWriter::addOutcome(Outcomes outcomes) {
     // Merges only alike entries: pending ones (not done, no failure) pile up as one, and so do
     // misses at the door with the same reason.
-    if (!m_outcomes.empty()) {
-        Outcomes& last = m_outcomes.back();
-        if (last.done == outcomes.done && last.marked == outcomes.marked &&
-            last.failure == outcomes.failure) {
-            last.rows += outcomes.rows;
-            return;
-        }
+    if (!m_outcomes.empty() && alike(m_outcomes.back(), outcomes)) {
+        m_outcomes.back().rows += outcomes.rows;
+        return;
     }
     m_outcomes.push_back(std::move(outcomes));
 }
@@ -228,21 +232,15 @@
         return;
     }
     Outcomes settled{true, marked, std::move(failure), 1};
-    if (pending != m_outcomes.begin()) {
-        Outcomes& before = *std::prev(pending);
-        if (before.marked == settled.marked && before.failure == settled.failure) {
-            ++before.rows;
-            if (--pending->rows == 0) {
-                m_outcomes.erase(pending);
-            }
-            return;
-        }
-    }
-    if (pending->rows == 1) {
-        *pending = std::move(settled);
+    // The row leaves the pending entry first. An entry left without rows goes, and `pending` is
+    // then the position it held.
+    if (--pending->rows == 0) {
+        pending = m_outcomes.erase(pending);
+    }
+    if (pending != m_outcomes.begin() && alike(*std::prev(pending), settled)) {
+        ++std::prev(pending)->rows;
         return;
     }
-    --pending->rows;
     m_outcomes.insert(pending, std::move(settled));
 }
 
@@ -411,11 +409,11 @@
         // Id 0 means the row was queued without a spool. marked tells reportOutcomes() that this
         // miss counts toward missedReported().
         if (m_spool && job.spooled.id != 0) {
-            const bool written =
-                failure ? (marked = m_spool->missed(job.spooled.id)) : m_spool->stored(job.spooled.id);
+            const std::uint64_t id = job.spooled.id;
+            const bool written = failure ? m_spool->missed(id) : m_spool->stored(id);
+            marked = failure && written;
             if (!written) {
                 m_spool.reset();
-                marked = false;
             }
         }
         settleFirstPending(std::move(failure), marked);
